At start-up the library takes the AVX-512 IFMA kernel path if the CPU has it, then the MULX/ADX one, and otherwise stays portable. Anyone who wants to time or diagnose an existing program on a slower path has to change its code to call `SelectKernelPath`.

Let the environment variable `XKIT_KERNEL_PATH` set the fastest path that start-up may take, with the values `avx512-ifma`, `mulx-adx` and `portable`. If the CPU lacks the named path, the next slower available one is taken. An unset, empty or unrecognised value keeps today's choice. Later calls to `SelectKernelPath` work as before.

The start-up choice is a single initialiser today: `kBestPathSelected` calls `SelectKernelPath` with `KernelPath::kAvx512Ifma`, and if that returns false it tries `KernelPath::kMulxAdx`. If both fail, `gProductKernels` keeps its constant initial value, `kPortableKernels`. Nothing outside the process can influence that expression, so a finished binary on an IFMA machine always starts on the IFMA path. `SelectKernelPath` can move it afterwards, but only if the program itself contains such a call. The fuzz target has one, but an ordinary application probably does not.

The paths are meant to give identical results, so being able to pick one without rebuilding is useful in two ways. If a result looks wrong on one machine, running the same binary on the portable kernels shows whether a CPU-specific path is involved. It also lets someone measure what each path contributes in a real workload. An environment variable suits this because the choice happens during static initialisation, before `main` could parse an argument or read a configuration file.

I treat the variable as an upper limit and not as a strict demand. The start-up code already works as a fallback chain from fastest to slowest, so the natural extension is to let the chain begin further down. `kStartupPaths` holds the names and paths in that order, and `SelectStartupPath` begins at the entry whose name matches and takes the first path that `SelectKernelPath` accepts. A strict reading would need an answer for a CPU without the named path, and aborting during static initialisation would be a harsh one for a library. An unknown name leaves `first` at 0, which is the full automatic chain.

Take a CPU that supports both MULX/ADX and IFMA, with `XKIT_KERNEL_PATH=mulx-adx` set. Under the present lines the variable is ignored, the first call succeeds, and `gProductKernels.path` is `kAvx512Ifma`. Under the new lines the name matches index 1, so the IFMA entry is skipped and the path becomes `kMulxAdx`. With `portable` the index is 2 and the path is `kPortable`. On a CPU with neither extension, `mulx-adx` also starts at index 1, is refused there, and ends on `kPortable` at index 2.

With the variable unset, `getenv` returns a null pointer, which I turn into an empty name before the comparison, because building a `std::string_view` from null is undefined. The empty name matches no entry, so IFMA and then MULX/ADX are tried exactly as now. The one difference is that the chain ends by selecting `kPortable` explicitly instead of stopping. That assigns `kPortableKernels` over a table that normally already holds it, so the outcome is the same. The comparison is exact, so `Portable` with a capital letter counts as unrecognised.

`KernelPath::kRadix52Scalar` has no name in the table. It combines the portable kernels with scalar radix-2^52 exponentiation, exists for tests and the constant-time check, and is documented as never chosen at start-up. Tests that need it select it in code, and that remains the way to get it.

Initialisation order needs a little care. `gProductKernels` is `constinit` and `kStartupPaths` is `constexpr`, so both are ready before any dynamic initialiser runs. A kernel called from another static initialiser before the choice is made still finds the portable table. I place the selection after `SelectKernelPath`, next to the function it relies on, and rename the flag to `kStartupPathSelected`, since the path it selects is no longer necessarily the best one. The environment is read once, so a later `SelectKernelPath` call takes effect without the variable interfering.

A test has to start a child process for each setting, because the choice is made before any test body runs. Each child should report `ActiveKernelPath()`. With `portable` it must be `kPortable` on any CPU. With `mulx-adx` it must be `kMulxAdx` where `KernelPathAvailable` says so and `kPortable` elsewhere. Unset, empty and misspelt values must all agree with each other.

@@ -1,6 +1,10 @@
 // Linear-time kernels: comparison, addition and subtraction, shifts, and the one-limb
-// products with their CPU-path dispatch.
+// products with their CPU-path dispatch and the choice of path at start-up.
 #include "xFGInt/limbs.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "xFGInt/limbs_paths.h"
 
 namespace xkit::detail {
@@ -232,12 +236,9 @@
     SubMul1Portable,     MulBasecasePortable,  SqrBasecasePortable, RedcRowsPortable,
     kPortableThresholds, KernelPath::kPortable};
 
-// Upgrades the table once, during static initialisation.
-[[maybe_unused]] const bool kBestPathSelected =
-    SelectKernelPath(KernelPath::kAvx512Ifma) || SelectKernelPath(KernelPath::kMulxAdx);
-
 }  // namespace
 
+// Usable before any dynamic initialiser runs; SelectStartupPath below upgrades it.
 constinit ProductKernels gProductKernels = kPortableKernels;
 
 Limb Mul1(Limb* r, const Limb* a, std::size_t n, Limb b) {
@@ -278,4 +279,40 @@
   return true;
 }
 
+// -- Start-up choice -----------------------------------------------------------------------
+
+namespace {
+
+struct StartupPath {
+  std::string_view name;  // the value of XKIT_KERNEL_PATH that starts the search here
+  KernelPath path;
+};
+
+// Fastest first. kRadix52Scalar is for tests, which select it themselves.
+constexpr StartupPath kStartupPaths[] = {
+    {"avx512-ifma", KernelPath::kAvx512Ifma},
+    {"mulx-adx", KernelPath::kMulxAdx},
+    {"portable", KernelPath::kPortable},
+};
+
+// Selects the fastest available path that is no faster than the one XKIT_KERNEL_PATH names;
+// when the variable is unset or holds no known name, the fastest available path of all.
+bool SelectStartupPath() {
+  const char* const setting = std::getenv("XKIT_KERNEL_PATH");
+  const std::string_view limit = setting != nullptr ? setting : "";
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::size(kStartupPaths); ++i) {
+    if (kStartupPaths[i].name == limit) first = i;
+  }
+  for (std::size_t i = first; i < std::size(kStartupPaths); ++i) {
+    if (SelectKernelPath(kStartupPaths[i].path)) return true;
+  }
+  return false;
+}
+
+// Runs the choice once, during static initialisation.
+[[maybe_unused]] const bool kStartupPathSelected = SelectStartupPath();
+
+}  // namespace
+
 }  // namespace xkit::detail
